A message or episode search returns only when the vector side has ended, even if full-text hits have long been ready. Each vector search makes a request to the embedding service, so a slow or hanging service holds up recall, which runs on every message. Once the full-text side has hits, the search should give the vector side about ten more seconds, then cancel it, log a warning and continue with what it has. If full text finds nothing or fails, the vector side should keep all the time it has today, because it is then the only possible source of an answer.

Today `run_sides` starts `vector` as the task "search-vector", runs `full_text` on the calling thread, and then loops on `join_for` in slices of one second until the task has ended. The loop has no overall bound. The slices only structure the wait, and nothing cancels the group unless the caller's own context ends. The slower of the two sides therefore always decides how long a search takes.

This matters because the two sides have very different costs. The full-text side is a query against the memory database, which is usually quick. The vector side first needs an embedding of the query from an outside service, and the default limit for such a request is 60 seconds. The comment above `run_sides` says that recall runs on every message, so a stalled embedding service can delay every reply by about that much while usable hits are already in memory.

The simplest fix would be to hand the vector side a context with a timeout. That bound would start together with both sides and would know nothing about the full-text outcome. It would cut off the vector side even when full text has found nothing, which is exactly when semantic search is worth waiting for. I prefer to decide after `full_text` has returned, because only then do I know whether the search can answer without vectors.

For that, `full_text` has to report something, so its function type changes from returning `void` to returning `bool`. Both searches return the value of a small template, `has_hits`, which is true when the result holds a value and its list is not empty. I treat an empty list like a failure on purpose. If full text succeeds with no hits and the vector side were then cancelled, the caller would get an empty list, although the header promises that an empty result means nothing was found.

When there are hits, `run_sides` first calls `join_for(kVectorGrace)`. That returns true when no task is left, so a vector side that ends in time costs no extra waiting, and its hits are used as they are now. If it returns false, I log a warning and call `sides.cancel()`. By then `full_text` has already finished, so cancelling the shared group context can only affect the vector task. I check `ctx.done()` first, because a caller that has given up has already cancelled the child context, and a warning about a slow service would be misleading.

The existing loop has to stay after the cancellation. The vector lambda writes `vector_hits` by reference into the frame of the search, so returning while the task still runs would be a use after scope. The bound is therefore the grace time plus however long the vector side takes to notice the cancellation. The embedding function receives the context, so it should return soon, but that is an expectation about its implementation and not something this change can enforce.

Take a query with two full-text hits after 20 milliseconds while the embedding service hangs. Under the present lines the search waits for the request to hit its limit, about 60 seconds by default, and then has only the two full-text hits anyway. Under the new lines it waits ten seconds after those hits, cancels, and continues with the same two hits after roughly 10.02 seconds. Now take a query with no full-text hits and a vector side that needs 15 seconds. `has_hits` gives false, the grace is skipped, and the vector hits arrive after 15 seconds both before and after the change.

There is a real cost in between. If full text has hits and the vector side would have succeeded after 15 seconds, its hits are now lost for that search. I choose ten seconds as a compromise, since a local model that still has to be loaded can take several seconds, while a person waiting for a reply should not wait a minute. If the task finishes successfully between the failed `join_for` and the cancellation, `vector_hits` holds a value and remains usable, so I do not overwrite it.

The comment in the message search says that both results are read only after `run_sides` has returned. That becomes false for `text_hits`, which the full-text lambda now reads on the calling thread right after assigning it. There is no race, because the vector task never touches `text_hits`, but the comment should say so. A cancelled vector side leaves an error in `vector_hits`, which the searches probably log as an ordinary vector failure. The new warning from `run_sides` explains where that cancellation comes from.

A test should use an embedding function that blocks until its context ends. With a matching stored message, the search should return the full-text hit, and the embedding call should have seen the cancellation. With no full-text match, an embedding that answers after more than the grace time should still supply its hits. Both cases take over ten real seconds, because `join_for` is not driven by the fake clock. A third, quick case can cancel the caller during the grace time and check that the slow-search warning is absent.

@@ -3,7 +3,8 @@
  * ranked lists into one. Each search sizes a candidate pool, lets run_sides fill two local
  * results, feeds the hits to a RankFusion by list position, and has finish weight, sort and cut
  * them. Full-text hits must be added before vector hits, because the first hit of an id supplies
- * the fields that the merged entry keeps.
+ * the fields that the merged entry keeps. Once there are full-text hits, a vector side that needs
+ * more than kVectorGrace is cancelled, and the search goes on with what it has.
  */
 #include "memory/retrieval/hybrid_retriever.h"
 
@@ -18,10 +19,23 @@
 
 namespace {
 
+// How long a search that already has full-text hits still waits for the vector side. Every vector
+// search makes a request to the embedding service, whose own time limit may be far longer than a
+// reply should be held up.
+constexpr std::chrono::seconds kVectorGrace{10};
+
+// Whether a side ended with at least one hit; a failed side has none.
+template <typename T>
+bool has_hits(const Result<std::vector<T>>& side) {
+  return side && !side->empty();
+}
+
 // Runs `full_text` on the calling thread and, when given, `vector` beside it on a task of its own;
-// returns once both ended. Without a vector side no thread is started (recall runs on every
-// message). The vector task sees a child of `ctx`, so a cancelled caller ends it as well.
-void run_sides(const Context& ctx, Logger& log, const std::function<void(const Context&)>& full_text,
+// returns once both ended. `full_text` returns whether it has hits. If so, the vector side gets
+// kVectorGrace from then on and is cancelled when it needs longer; if not, it is not hurried,
+// because only it can still give an answer. Without a vector side no thread is started (recall runs
+// on every message). The vector task sees a child of `ctx`, so a cancelled caller ends it as well.
+void run_sides(const Context& ctx, Logger& log, const std::function<bool(const Context&)>& full_text,
                std::function<void(const Context&)> vector) {
   if (!vector) {
     full_text(ctx);
@@ -29,9 +43,14 @@
   }
   TaskGroup sides(ctx, log);
   sides.spawn("search-vector", std::move(vector));
-  full_text(sides.context());
-  // Waits in slices of a second until the task has ended. Returning earlier would leave it writing
-  // through references to the caller's locals.
+  const bool can_answer = full_text(sides.context());
+  // A caller that has given up has cancelled the task already, which says nothing about its speed.
+  if (can_answer && !sides.join_for(kVectorGrace) && !ctx.done()) {
+    log.warn("vector search too slow, cancelled", {{"grace", kVectorGrace}});
+    sides.cancel();
+  }
+  // Waits in slices of a second until the task has ended, cancelled or not. Returning earlier would
+  // leave it writing through references to the caller's locals.
   while (!sides.join_for(std::chrono::seconds(1))) {
   }
 }
@@ -120,12 +139,16 @@
   // the store's state changes meanwhile.
   const bool use_vector = vector_enabled();
   // Both start out as errors, so a side that ends without assigning counts as failed, not as an
-  // empty list. Each side writes only its own result, and both are read only after run_sides has
-  // returned.
+  // empty list. Each side touches only its own result: the full-text side reads its result back to
+  // say whether it has hits, and everything else is read only after run_sides has returned.
   Result<std::vector<StoredMessage>> text_hits = fail(side_lost());
   Result<std::vector<VectorResult>> vector_hits = fail(side_lost());
   run_sides(
-      ctx, log_, [&](const Context& side) { text_hits = bm25_.search(side, query, pool); },
+      ctx, log_,
+      [&](const Context& side) {
+        text_hits = bm25_.search(side, query, pool);
+        return has_hits(text_hits);
+      },
       use_vector ? std::function<void(const Context&)>(
                        [&](const Context& side) { vector_hits = vector_->search_messages(side, query, pool, chat_id); })
                  : nullptr);
@@ -175,7 +198,11 @@
   Result<std::vector<Episode>> text_hits = fail(side_lost());
   Result<std::vector<VectorResult>> vector_hits = fail(side_lost());
   run_sides(
-      ctx, log_, [&](const Context& side) { text_hits = bm25_.search_episodes(side, query, pool); },
+      ctx, log_,
+      [&](const Context& side) {
+        text_hits = bm25_.search_episodes(side, query, pool);
+        return has_hits(text_hits);
+      },
       use_vector ? std::function<void(const Context&)>(
                        [&](const Context& side) { vector_hits = vector_->search_episodes(side, query, pool); })
                  : nullptr);
